When a print run goes wrong part way, the engine can be left in a bad state. An exception from BeforePrint leaves AutomaticPaging off, and one from AfterPrint also leaves drawing tied to a painter that no longer exists. DrawPage has the same weakness when an exception leaves it. A page that is refused, or a new sheet that the device does not start, goes unnoticed, so the job reports success with bad output. Printing should restore paging and the preview however it ends, and those two failures should drop the document and reach the caller as errors.

PrintPages changes three things that outlive the call: it sets AutomaticPaging to false, it points surface_ at the printer device, and it stores the address of a local QPainter in painter_. Today the work of undoing this is spread by hand over the exits. The cancel branch restores AutomaticPaging, and the backToPreview lambda is called when begin fails, when the painter cannot start, in the catch block and after AfterPrint. The comment claims that every return and throw restores the saved value, but that holds only for the exits somebody remembered.

The first gap is everything between switching paging off and the definition of backToPreview. setPaper, choosePages and BeforePrint all run there, and nothing catches what they throw. Take AutomaticPaging true and a BeforePrint that throws. Under the present lines the exception leaves PrintPages with AutomaticPaging still false. With the new lines a guard holds the value true from before the switch and writes it back as the exception passes.

The second gap is worse. AfterPrint runs after the try block but before backToPreview. If it throws, painter_ keeps the address of painter, which is destroyed on the way out, and surface_.device still names the device of a finished document. A later DrawPage sees a non-null painter_, borrows it, and draws through a dangling pointer. The preview calls DrawPage on the same engine object, so this is reachable whenever the window outlives the failure.

There is a smaller hole between opening the document and the try block. forgetFonts, measure and the start of the painter sit there, and only the failed painter.begin is handled. An exception from measure would leave the document open on the target, with neither finish nor abort called.

DrawPage has the same shape on a smaller scale. When it opens its own painter it stores own.get() in painter_, and it clears painter_ only on the last lines. Command failures are caught inside the loop, but measure, topOfPage and the error message itself are outside that protection. An exception from any of them destroys own and leaves painter_ pointing at it, and AutomaticPaging may keep whatever a replayed TMWAutoPaging set.

Two failures in printRange are not noticed at all. DrawPage returns false when it refuses a page, which it does while recording or for a number outside the list, and printRange ignores that answer. The range is clamped before printing, so in practice this means a job started during recording, or pages dropped by an event while the job runs. The result is a blank sheet that OnPageOut counts as sent.

The other is newPage, which returns a bool that is discarded. Take a range of 1 to 3 on a device that refuses the second sheet. Now page 1 is drawn, newPage returns false, page 2 is drawn over page 1, and finish can still succeed, so PrintPages returns normally. With the new lines the false answer after page 1 throws std::runtime_error, pages 2 and 3 are not drawn, and the document is aborted.

I could add more try and catch blocks, one around BeforePrint and another around AfterPrint, each calling the right subset of the cleanup. That is how the present gaps came about, since each new step needs somebody to work out which cleanup applies at that point. I prefer to tie each piece of state to a scope. Qt already provides qScopeGuard, so AutomaticPaging and the return to the preview each get one guard, and DrawPage gets one as well.

The open document deserves a small type of its own instead of a third guard. It has a real life cycle: begin may fail with the text of errorString, finish completes it, and anything else must abort it. OpenDocument keeps those rules together and holds the target that opened it. Its constructor throws when begin returns null, and because a destructor does not run after a failed constructor, abort is not called for a document that never opened. That matches the present branch, which also skips abort there.

The order of the locals now carries meaning. Paging is guarded first, then the preview, then comes the document, and the painter is last. They are destroyed in reverse, so the painter ends, an unfinished document is dropped, the preview comes back and AutomaticPaging is restored. The present catch block and lambda do their work in that same order. I say so in the comments, because moving the painter above the document would abort the document while it is still being painted on.

On success I keep the explicit sequence. state_.angle is reset, painter.end() runs, and only then is finish called, as the target requires. AfterPrint still runs when finish returns false, and the failure is thrown after it with the target's own text. OpenDocument marks itself closed before calling finish, so neither a failed write nor an exception from AfterPrint leads to an abort of a document that has already been completed.

Cleanup in destructors has one cost: a guard that throws ends the program. usePreviewPage and abort now run in that position. Both probably only reset state and do not throw, but that still has to be checked. The restored AutomaticPaging and the cleared painter_ are plain assignments, so they are safe.

Callers notice two differences beyond the restored state. A refused page and a refused sheet now surface as std::runtime_error where PrintPages used to return normally. It already throws that type when the printer cannot be drawn on, so callers that handle that failure should need nothing new. A stop through OnPageOut still throws TMWDocumentStop and still drops the document, and cancelling the dialog still returns before BeforePrint.

Tests should pin down the exits one by one. A throwing BeforePrint with AutomaticPaging true must leave it true, and a throwing AfterPrint must leave a later DrawPage drawing on the preview image, with finish called once and abort not at all. A target whose device returns false from newPage should see one page drawn, one abort and no finish. Calling PrintPages while recording should throw before OnPageOut is called. An ordinary run over several pages should still call finish once and restore the preview.

@@ -9,10 +9,54 @@
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
 namespace quarn {
+
+namespace {
+
+// The document a print job has open on its target. Destroyed before finish, it drops the
+// document, so a job that fails prints nothing and leaves no file. The painter of the job is
+// declared after it and so ends before the document is dropped.
+class OpenDocument {
+public:
+    // Throws the target's own text when the document cannot be opened.
+    OpenDocument(TMWPrintTarget& target, const QString& title)
+        : target_(target)
+        , device_(target.begin(title))
+    {
+        if (!device_)
+            throw failure();
+    }
+    ~OpenDocument()
+    {
+        if (open_)
+            target_.abort();
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    QPagedPaintDevice* device() const { return device_; }
+
+    // False when the document could not be written. It is closed either way, so it is not dropped
+    // afterwards.
+    bool finish()
+    {
+        open_ = false;
+        return target_.finish();
+    }
+
+    std::runtime_error failure() const { return std::runtime_error(target_.errorString().toStdString()); }
+
+private:
+    TMWPrintTarget& target_;
+    QPagedPaintDevice* device_;
+    bool open_ = true;
+};
+
+} // namespace
 
 // Replays one recorded command on the current painter and state. TMWSetY only moves currentY_, and
 // the colour and angle commands only change state_ for later drawing.
@@ -64,14 +108,22 @@
         own = std::make_unique<QPainter>(surface_.device);
         painter_ = own.get();
     }
+    // Runs when the page is left, by the return or by an exception. Replayed TMWAutoPaging
+    // commands change AutomaticPaging, so the caller's setting is put back.
+    const auto leavePage = qScopeGuard([this, &own, paging = AutomaticPaging] {
+        AutomaticPaging = paging;
+        // Only a painter opened here is ended. Clearing painter_ makes the next call open a fresh
+        // one.
+        if (own) {
+            own->end();
+            painter_ = nullptr;
+        }
+    });
     const TMWPageList& list = pages_.page(page);
     // Each page starts from the state saved with its list, so a single page can be drawn without
     // replaying the pages before it.
     state_ = list.start;
     measure();
-    // Replayed TMWAutoPaging commands change AutomaticPaging, so the caller's setting is saved
-    // here and put back after the page.
-    const bool paging = AutomaticPaging;
     topOfPage();
     for (const TMWPrintCommand& command : list.commands) {
         // A failing command shows an error named after its kind, and the remaining commands of the
@@ -82,28 +134,26 @@
             dialogs::message(dialogs::Kind::Error, engine_messages::forCommandKind(commandKind(command)));
         }
     }
-    AutomaticPaging = paging;
-    // Only a painter opened here is ended. Clearing painter_ makes the next call open a fresh one.
-    if (own) {
-        own->end();
-        painter_ = nullptr;
-    }
     return true;
 }
 
 // Requires surface_.device to be the paged device opened by PrintPages, because of the cast below.
 // OnPageOut gets the page's place within the range and the range's length. For range 3..5, page 4
-// gives (2, 3). A false answer throws TMWDocumentStop.
+// gives (2, 3). A false answer throws TMWDocumentStop. A page that DrawPage refuses and a sheet
+// that the device does not start are failures of the whole job, so no sheet goes out blank or
+// drawn over twice.
 void TMWPrintObject::printRange(const TMWPageRange& range)
 {
     for (int page = range.first; page <= range.last; ++page) {
-        DrawPage(page);
+        if (!DrawPage(page))
+            throw std::runtime_error("a page of the document cannot be drawn");
         if (OnPageOut && !OnPageOut(page - range.first + 1, range.last - range.first + 1))
             throw TMWDocumentStop();
         // A new sheet is started between pages but not after the last one. Events are processed
         // after every page.
         if (page != range.last) {
-            static_cast<QPagedPaintDevice*>(surface_.device)->newPage();
+            if (!static_cast<QPagedPaintDevice*>(surface_.device)->newPage())
+                throw std::runtime_error("the printer did not start a new sheet");
             topOfPage();
         }
         QCoreApplication::processEvents();
@@ -118,9 +168,9 @@
         throw TMWOutputFailure(noPrinterMessage());
     if (pages_.empty())
         return;
-    const bool paging = AutomaticPaging;
-    // Paging is switched off so that replaying pages adds none. Every return and throw below
-    // restores the saved value.
+    // Paging is switched off so that replaying pages adds none. The guard restores the saved value
+    // on every return and throw below, those of the target and the events included.
+    const auto restorePaging = qScopeGuard([this, paging = AutomaticPaging] { AutomaticPaging = paging; });
     AutomaticPaging = false;
     target_->setPaper({paperEntry(PaperSize).code, Orientation});
     TMWPageRange range = printRange_;
@@ -129,29 +179,22 @@
     if (range.first < 1 || range.last > pages_.count() || range.first > range.last)
         range = {1, pages_.count()};
     // Cancelling the dialog returns before BeforePrint, without opening a document.
-    if (ShowPrintDialog && !target_->choosePages(pages_.count(), range)) {
-        AutomaticPaging = paging;
+    if (ShowPrintDialog && !target_->choosePages(pages_.count(), range))
         return;
-    }
     // The range the dialog returns is clamped to the pages that exist.
     range.first = std::max(range.first, 1);
     range.last = std::min(range.last, pages_.count());
     if (BeforePrint)
         BeforePrint();
 
-    QImage* const preview = previewImage_;
-    // Each exit path, whether success or failure, clears painter_ and returns drawing to the
-    // preview image captured before printing.
-    const auto backToPreview = [&] {
+    // However printing ends, painter_ is cleared and drawing returns to the preview image captured
+    // here. Declared before the document and the painter, the guard runs after both are gone.
+    const auto backToPreview = qScopeGuard([this, preview = previewImage_] {
         painter_ = nullptr;
         usePreviewPage(preview);
-        AutomaticPaging = paging;
-    };
-    QPagedPaintDevice* device = target_->begin(Title);
-    if (!device) {
-        backToPreview();
-        throw std::runtime_error(target_->errorString().toStdString());
-    }
+    });
+    OpenDocument document(*target_, Title);
+    QPagedPaintDevice* const device = document.device();
     // Fonts held for the previous surface are dropped before the printer device replaces it and is
     // measured.
     forgetFonts();
@@ -159,37 +202,24 @@
     surface_.previewPage = false;
     measure();
     QPainter painter;
-    // If the device cannot be painted on, the opened document is dropped before the error is
-    // thrown.
-    if (!painter.begin(device)) {
-        target_->abort();
-        backToPreview();
+    // From here to finish, any exception ends the painter and drops the opened document.
+    if (!painter.begin(device))
         throw std::runtime_error("the printer cannot be drawn on");
-    }
     painter_ = &painter;
-    try {
-        if (OnFirstPage)
-            OnFirstPage();
-        printRange(range);
-        if (OnLastPage)
-            OnLastPage();
-    } catch (...) {
-        painter.end();
-        target_->abort();
-        backToPreview();
-        throw;
-    }
+    if (OnFirstPage)
+        OnFirstPage();
+    printRange(range);
+    if (OnLastPage)
+        OnLastPage();
     state_.angle = 0;
     painter.end();
     // finish runs only after painter.end(), as the target requires. AfterPrint runs even if the
-    // document could not be written, and that failure is thrown only after returning to the
-    // preview.
-    const bool written = target_->finish();
+    // document could not be written, and that failure is thrown only after it.
+    const bool written = document.finish();
     if (AfterPrint)
         AfterPrint();
-    backToPreview();
     if (!written)
-        throw std::runtime_error(target_->errorString().toStdString());
+        throw document.failure();
 }
 
 } // namespace quarn
